ValidatorFindsCellsToPlayUnderTheHud checks only the verdict and the L17 prefix, so a wrong position from FindCellUnderHud would go unnoticed. Have the test also check, for its cases, whether that function finds a cell, and that the reported cell and rest really break the rule.

For each case the test compares the result of ValidateLevel with c.valid and, for a broken level, requires the reason to start with "L17". That proves that a level is refused under the right rule, but says nothing about the position behind the refusal. FindCellUnderHud promises more: it returns the hidden cell and the path cell on which the board rests at that moment. If it swapped the two positions or returned a neighbouring cell, these assertions would still pass.

I want to call FindCellUnderHud on the same levels and expect it to find something exactly when c.valid is false. For a found pair I check two things. HiddenAtRest, which this file already provides, says whether the HUD covers the cell from that rest. A small helper says whether the cell is one to play from there: a raised path cell at most kPlayAhead steps after the rest, or a special that BrokenByThePlayer accepts while the rest is the start. Writing a fixed pair into each case is the alternative, but a cell can be hidden from several rests, and a fixed pair would tie the test to the search order. The cost is that the test does not prove that the reported pair is the first one.

Take a path along row 8 that starts at (1, 8), with a raised cell at (10, 8). Nine cells to the right, the middle of that cell spans x 770 to 790 and y 290 to 310, which lies inside the time gauge. Today a report of (1, 8) as the cell and (10, 8) as the rest passes, because nobody looks at it. With the new checks that swapped pair fails, since (1, 8) does not come after (10, 8) on the path, while rest (1, 8) with cell (10, 8) passes.

The helper first asks Live, so a reported position outside the grid fails the expectation instead of indexing past the cells. The failure message prints both positions. The existing assertions stay as they are.

@@ -215,6 +215,17 @@
   l.exit = {8, 1};
 }
 
+// Whether the player is to dig or break `cell` while the walker stands on `rest`: a raised path
+// cell of the stretch ahead, or a special of the first view that he must break.
+bool ToPlayFrom(const GeneratedLevel& l, GenPos rest, GenPos cell) {
+  if (!l.Live(cell.x, cell.y)) return false;
+  if (rest == l.start && BrokenByThePlayer(l.At(cell.x, cell.y).special)) return true;
+  for (size_t i = 0; i < l.path.size(); ++i)
+    for (size_t j = i + 1; j < l.path.size() && j <= i + kPlayAhead; ++j)
+      if (l.path[i] == rest && l.path[j] == cell) return l.At(cell.x, cell.y).layers > 1;
+  return false;
+}
+
 }  // namespace
 
 TEST(LevelGen, ValidatorFindsCellsToPlayUnderTheHud) {
@@ -260,5 +271,13 @@
     if (!c.valid) {
       EXPECT_TRUE(reason.starts_with("L17")) << c.name << ": " << reason;
     }
-  }
-}
+    // and the cell and the rest it names are a pair that breaks the rule
+    GenPos rest, cell;
+    const bool found = FindCellUnderHud(l, rest, cell);
+    EXPECT_EQ(found, !c.valid) << c.name;
+    if (found) {
+      EXPECT_TRUE(ToPlayFrom(l, rest, cell) && HiddenAtRest(rest, cell))
+          << c.name << ": " << cell.x << "," << cell.y << " from " << rest.x << "," << rest.y;
+    }
+  }
+}
